When the encoder fails on the very first frame of an animated WebP, finishing the export returns false, exactly as if no frames had been added. The failure should be reported there too, with its reason, as it already is when a later frame fails.

When the encoder refuses a frame, the message should also explain why in the words we already have for WebP encoding errors, not in libwebp's internal text. An animation whose encoder has failed must stay failed even if memory is too short to record the reason, and should release its encoder and canvas immediately.

The trouble starts with the order of the checks in `FinishAndSave`. It first tests `!Active || Frames == 0`, and in that case it discards everything and returns false. Only after that does it call `FailIfBroken`, which throws the stored `Failure`. `AddFrame` increments `Frames` only after `WebPAnimEncoderAdd` has succeeded, so an encoder that fails on the first frame leaves `Frames` at 0 and `Failure` filled in. The early return then wins and the reason is thrown away.

This contradicts what the class promises. Its header says that once the encoder itself fails, that call and every later one until the next `Begin` throw. It also says that an animation without frames returns false. A caller that skips pictures which cannot be frames may well catch `WriteError` from `AddFrame` and carry on, so the result of `FinishAndSave` is probably its last chance to learn that the encoder broke.

Take a run whose only frame fails with `VP8_ENC_ERROR_OUT_OF_MEMORY`. Under the present lines `AddFrame` throws, `Frames` stays 0, and `FinishAndSave` returns false, which is also the answer for a run where nothing was added. With the failure checked before the count, `FinishAndSave` throws a `WriteError` carrying the stored reason. If instead two frames succeed and the third fails, `Frames` is 2, so today's code already gets past the early return and throws. The two cases should simply agree.

The reordering needs some care, because the early return also calls `Discard`. If I move the `Release` guard to the top of the function, every way out discards the animation: the false return, the failure and the successful save. The explicit `Discard` call then becomes redundant. `WriteError` takes its own copy of the message before the guard runs, so releasing the animation during unwinding does not harm the exception.

The second weakness is the text itself. `AddFrame` appends the result of `WebPAnimEncoderGetError` to a fixed prefix. For an encoding error, that result is probably a terse diagnostic with a numeric error code in it. `WriteError` is documented as carrying a message fit to show to a user, and `WebpErrorText` already exists to put a `WebPEncodingError` into words. libwebp documents that a failed `WebPAnimEncoderAdd` sets `error_code` on the picture it was given, so the information is at hand.

I therefore want one small function that builds the message from the encoder and an error code. If the code is anything other than `VP8_ENC_OK`, it uses `WebpErrorText`. Otherwise it falls back on the encoder's own string. The closing `WebPAnimEncoderAdd` with a null frame and the call to `WebPAnimEncoderAssemble` have no picture to carry a code, so they pass `VP8_ENC_OK` and give the same message as today. The prefix `animated WebP encoding failed` stays the same in both cases.

The third weakness is how the failed state is represented. At present the animation counts as broken only if `Failure` is not empty, and `Failure` is assigned by concatenating strings, which allocates. Running out of memory is a likely reason for the encoder to fail in the first place. If that concatenation throws `std::bad_alloc`, `Failure` stays empty and the next `AddFrame` goes on feeding an encoder that has already counted part of a frame's time. The existing comment says that such a file can no longer come out right.

I could assign a short literal first and the full text afterwards, but a string assignment may itself allocate, so that only narrows the gap. A separate boolean would work, but it means a new member in the header for something the existing members can already express. `Begin` sets `Encoder` just before it sets `Active`, so an active animation without an encoder can mean exactly one thing: its encoder failed. Moving a `unique_ptr` out cannot throw, so the state is settled before any text is built.

On failure, then, `AddFrame` moves `Encoder` into a local, reads the picture's `error_code`, resets `Canvas`, and only then composes `Failure`. The local has to outlive the composition, because the fallback string belongs to the encoder. The error code has to be read before the reset, because the picture belongs to the canvas. Freeing the canvas first also gives the small string allocation a better chance of succeeding, and the encoder goes away when the exception leaves the function. Nothing can be drawn or encoded after that point, so holding on to either until the run ends serves no purpose.

`FailIfBroken` then tests `Active` and `Encoder` instead of the text. If `Failure` is empty, it throws the prefix alone, which is still a true and readable sentence. If the animation is not active it returns, so `FinishAndSave` on a writer that was never begun, or was discarded, still returns false. In `AddFrame` the call stands ahead of `Canvas->Draw`, so a canvas that has been released is never touched.

The case of an unusable picture must not change. `Canvas->Draw` runs before the encoder sees anything, and an exception from it leaves `Encoder` in place. The animation is therefore not broken, and the next good frame can still be added. The existing tests rely on this when they add an empty `TDibRaster`, expect `WriteError`, and then continue with another frame.

A test should pin down that a failure on the first frame makes `FinishAndSave` throw, and that an animation with no frames still returns false. It should also check that `Begin` after a failure yields a working animation. Forcing libwebp to fail on demand is awkward without a hook for its allocations, so the first of these may need a fault-injecting allocator. The other two can be written with ordinary pictures, apart from provoking the failure that precedes the new `Begin`.

@@ -7,6 +7,26 @@
 #include "export/WriteError.h"
 #include "export/gif/FrameDelay.h"
 #include "export/writers/AtomicFile.h"
+#include "export/writers/WebpPicture.h"
+
+namespace {
+
+constexpr const char *EncodingFailed = "animated WebP encoding failed";
+
+// Why an encoder call failed, fit to show to a user. `error` is the code the call left in
+// the picture it was given; with VP8_ENC_OK, for a call without a picture, the encoder's own
+// text has to do.
+std::string EncodingFailureText(WebPAnimEncoder *encoder, WebPEncodingError error) {
+    std::string text = EncodingFailed;
+    text += ": ";
+    if (error != VP8_ENC_OK)
+        text += WebpErrorText(error);
+    else
+        text += WebPAnimEncoderGetError(encoder);
+    return text;
+}
+
+} // namespace
 
 void AnimatedWebpWriter::EncoderDeleter::operator()(WebPAnimEncoder *encoder) const {
     WebPAnimEncoderDelete(encoder);
@@ -41,6 +61,7 @@
     Delay = options.DelayText;
     Encoder = std::move(encoder);
     Canvas = std::move(canvas);
+    // While the animation is active, a missing Encoder means that it failed: see FailIfBroken.
     Active = true;
 }
 
@@ -60,8 +81,12 @@
 }
 
 void AnimatedWebpWriter::FailIfBroken() const {
-    if (!Failure.empty())
-        throw WriteError(Failure);
+    if (!Active || Encoder)
+        return;
+    // The reason is missing only when there was no memory left to write it down.
+    if (Failure.empty())
+        throw WriteError(EncodingFailed);
+    throw WriteError(Failure);
 }
 
 void AnimatedWebpWriter::AddFrame(const TDibRaster &picture) {
@@ -70,28 +95,31 @@
     FailIfBroken();
     Canvas->Draw(picture);
     const int delayMs = NextDelayMs();
-    if (!WebPAnimEncoderAdd(Encoder.get(), &Canvas->Picture(), static_cast<int>(TimestampMs),
-                            &Config)) {
+    WebPPicture &frame = Canvas->Picture();
+    if (!WebPAnimEncoderAdd(Encoder.get(), &frame, static_cast<int>(TimestampMs), &Config)) {
         // The encoder has already counted part of this frame's time; the file can no
-        // longer come out right.
-        Failure =
-            std::string("animated WebP encoding failed: ") + WebPAnimEncoderGetError(Encoder.get());
-        FailIfBroken();
+        // longer come out right. Giving the encoder up comes first, since it cannot fail:
+        // the animation stays broken even if there is no memory to put the reason in words.
+        const auto broken = std::move(Encoder);
+        const WebPEncodingError error = frame.error_code;
+        Canvas.reset(); // `frame` is gone from here on
+        Failure = EncodingFailureText(broken.get(), error);
+        throw WriteError(Failure);
     }
     TimestampMs += static_cast<uint32_t>(delayMs);
     ++Frames;
 }
 
 bool AnimatedWebpWriter::FinishAndSave(const std::string &path, ExistingFile existing) {
-    if (!Active || Frames == 0) {
-        Discard();
-        return false;
-    }
     struct Release {
         AnimatedWebpWriter &Writer;
         ~Release() { Writer.Discard(); }
     } release{*this};
+    // Before the frames are counted: an encoder that failed on the first frame leaves none,
+    // and that must not pass for an animation nothing was added to.
     FailIfBroken();
+    if (!Active || Frames == 0)
+        return false;
 
     // The closing call gives the last frame its delay.
     WebPData data;
@@ -102,8 +130,7 @@
     } clear{data};
     if (!WebPAnimEncoderAdd(Encoder.get(), nullptr, static_cast<int>(TimestampMs), nullptr) ||
         !WebPAnimEncoderAssemble(Encoder.get(), &data))
-        throw WriteError(std::string("animated WebP encoding failed: ") +
-                         WebPAnimEncoderGetError(Encoder.get()));
+        throw WriteError(EncodingFailureText(Encoder.get(), VP8_ENC_OK));
     WriteFileAtomically(path, std::span<const uint8_t>(data.bytes, data.size), existing);
     return true;
 }
